Scripts can list the stored data items, but no script function reports which constant files module startup loaded, how much process memory the store takes or how long startup lasted. Only a host can ask for these today. A status page written as a script needs them too. Please add a vorel_status() script function that returns them with the item count and leaves the existing functions alone.

The function table registers three script functions: vorel_fetch, vorel_wrap and vorel_items. None of them is about constant files or about the store as a whole. The module does hold that information, because vorel_host_status fills a vorel_status record with the constant files, the item count, the store's bytes and the startup time. That call is a C export for the host program, however, so a script cannot reach it. A status page can therefore show the items, but it cannot show which constant files were loaded or the digests of their contents.

I build the new function on vorel_host_status instead of reading the module's own records again. The header already declares it, and its store_bytes total covers both the items and the store's own table. Computing that total a second time for scripts could let the two figures drift apart. I also considered putting the totals into the result of vorel_items. That result is a list with one array per item, so an extra entry would break any script that loops over it. A separate function leaves that list as it is.

The result is an array with item_count, store_bytes, startup_seconds and constant_files. The last of these is a list with one array per file, holding path and digest in load order. Both texts are passed with the duplicate flag set to 1, so the script owns request copies and can never free or alter the process-memory records. The nested list is handed over by add_assoc_zval, which takes its single reference, so nothing is left to release afterwards.

Today a lookup of vorel_status finds no entry in the table. With the new entry, suppose startup loaded a.ini and b.ini and no data files. The call then returns item_count 0 and a constant_files list of two arrays, a.ini at index 0 and b.ini at index 1, given that they were loaded in that order. If no constant file was loaded, constant_files is an empty array and not a missing key, so a page can loop over it without a check. A file that could not be read for its digest has "" there, as the header documents. A call such as vorel_status(1) gets the engine's argument warning and returns null, because return_value starts as null and the function leaves before touching it.

The counts and bytes go through static_cast<long>, since the engine's integer is long. That type is 32 bits on Windows, so a store of 2 GiB or more would not be shown correctly there. I accept this for a status figure. A test should compare each field with what vorel_host_status reports in the same process, check the order, paths and digests of the files, and cover both the empty list and the call with an argument. It should also change a returned path in the script and confirm that a second call still gives the old text.

@@ -643,7 +643,35 @@
   }
 }
 
+// What module startup did as a whole, for the same page: the totals that
+// hosts are shown, and one array per constant file, in the order loaded.
+PHP_FUNCTION(vorel_status) {
+  if (zend_parse_parameters_none() == FAILURE) return;
+  vorel_status status;
+  vorel_host_status(&status);
+  zval *files;
+  MAKE_STD_ZVAL(files);
+  array_init(files);
+  for (zend_uint i = 0; i < status.constant_file_count; i++) {
+    const vorel_file_status *record = &status.constant_files[i];
+    zval *file;
+    MAKE_STD_ZVAL(file);
+    array_init(file);
+    add_assoc_string(file, "path", const_cast<char *>(record->path), 1);
+    add_assoc_string(file, "digest", const_cast<char *>(record->digest), 1);
+    add_next_index_zval(files, file);
+  }
+  array_init(return_value);
+  add_assoc_long(return_value, "item_count", static_cast<long>(status.item_count));
+  add_assoc_long(return_value, "store_bytes", static_cast<long>(status.store_bytes));
+  add_assoc_double(return_value, "startup_seconds", status.startup_seconds);
+  add_assoc_zval(return_value, "constant_files", files);
+}
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vorel_items, 0, ZEND_RETURN_VALUE, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_vorel_status, 0, ZEND_RETURN_VALUE, 0)
 ZEND_END_ARG_INFO()
 
 // No required count for these two: the engine's -1. The functions check
@@ -661,6 +689,7 @@
   PHP_FE(vorel_fetch, arginfo_vorel_fetch)
   PHP_FE(vorel_wrap, arginfo_vorel_wrap)
   PHP_FE(vorel_items, arginfo_vorel_items)
+  PHP_FE(vorel_status, arginfo_vorel_status)
   PHP_FE_END
 };
 
